The duplicate check looks through the task list for each new task, so a long list is where speeding it up pays off, and where a faster search could go wrong. The tests never try one. Cover a list of a thousand downloads, with clashes at its start, middle and end and with near misses. The fixture should also stop regrowing its pointer list while preparing such a check.

IsDuplicateTask gets the whole task list as a vector of pointers, so its cost probably grows with the number of rows. That makes it the hot path behind these tests, and the natural target for an early exit or an index keyed by file and address. Such a rewrite can easily lose a row at one end of the list or fold case where it should not. The other cases in this fixture probably work with one or two rows, which would hardly expose such a mistake.

The fixture has a small cost of its own. Check starts with an empty list and calls push_back once per row, so the vector reallocates as it grows. With a library that doubles the capacity, 1000 rows take 11 allocations, for capacities 1 to 1024. Calling reserve with rows.size() makes that one allocation per Check. I keep building the list afresh on each call, because the comment above Check promises that a test may replace rows between calls. Keeping the pointers between calls would save more, but it would risk leaving them dangling after such a replacement.

The new test fills rows with 1000 downloads numbered 0 to 999, each with its own address and file, and then runs seven silent checks. A task with the file 999.ZIP and an unrelated address must be refused, since local files of downloads match without regard to case. A task with the address a.com/999.ZIP and the file new.zip must pass, since addresses match exactly. The first and middle rows are covered too. A task numbered 1000 must pass, because it lies just past the end and shares neither file nor address with any row.

I do not measure time. A limit in milliseconds would depend on the machine and on the build type, and it would fail for reasons unrelated to the search. Pinning the verdicts on a long list is steadier, because it lets someone change the search and see at once whether the answers survive. A thousand rows is long enough to make the position of a clash matter, yet the list is built only once for all the checks in the test.

The silent checks pass ask as false, so both the prompter's messages and the record of existing-file calls must stay empty. One further check does ask: the task has the last row's address and a new file name, and the scripted answer is Yes. It must be accepted after exactly one message, which shows that the 999 rows before the clash raise no question. The file new.zip is not created in the temporary folder, so the existing-file callback has no reason to run there either, and asked must still be empty at the end. The verdicts of the other tests cannot change, because reserve affects only the capacity of the list and neither its contents nor its order.

@@ -61,6 +61,7 @@
     // verdict.
     bool Check(const TOptions& task, std::string* box = nullptr, bool ask = true) {
         std::vector<TOptions*> list;
+        list.reserve(rows.size());
         for (TOptions& row : rows)
             list.push_back(&row);
         return IsDuplicateTask(task, list, box, ask, prompter,
@@ -112,6 +113,37 @@
     }
 }
 
+// The verdict must not depend on where in a long list the clash stands, so that the search can be
+// made faster without losing a row. The rows are numbered from 0 to 999.
+TEST_F(DuplicateTaskTest, ALongListIsSearchedFromItsFirstRowToItsLast) {
+    for (int i = 0; i < 1000; ++i) {
+        const std::string name = std::to_string(i) + ".zip";
+        AddRow(Task(TTaskType::tskDownload, "a.com/" + name, Path(name)));
+    }
+    const struct {
+        const char* url;
+        const char* file;
+        bool duplicate;
+    } cases[] = {
+        {"b.com/new.zip", "0.ZIP", true},    {"b.com/new.zip", "500.ZIP", true},
+        {"b.com/new.zip", "999.ZIP", true},  {"a.com/0.zip", "new.zip", true},
+        {"a.com/999.zip", "new.zip", true},  {"a.com/999.ZIP", "new.zip", false},
+        {"a.com/1000.zip", "1000.zip", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.url) + " to " + c.file);
+        const TOptions task = Task(TTaskType::tskDownload, c.url, Path(c.file));
+        EXPECT_EQ(Check(task, nullptr, false), c.duplicate);
+        EXPECT_TRUE(prompter.messages.empty());
+    }
+
+    // With asking, only the last row raises its question; the 999 before it stay silent.
+    prompter.answers = {MsgButton::Yes};
+    EXPECT_FALSE(Check(Task(TTaskType::tskDownload, "a.com/999.zip", Path("new.zip"))));
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(DuplicateTaskTest, SameLocalFileIsRefusedWithAFreeNameInTheBox) {
     AddRow(Task(TTaskType::tskDownload, "a.com/x.mp3", Path("Song.mp3")));
     const TOptions task = Task(TTaskType::tskDownload, "b.com/y.mp3", Path("song.MP3"));
